Make the whole box of a form field behave like the input inside it. Today a click on the symbol or the padding gives the input focus but leaves the text cursor where it was. Dragging from there selects nothing, and a right click there does not bring up the input's menu.

A left click in the box should put the cursor at the nearest place in the text, Shift-click and dragging should select, and a right click should offer the input's usual menu without disturbing the selection. A disabled input must stay untouched. People aim at the box they see, not at the narrower input within it.

FieldFrame draws the box that a user takes for the field, but the QLineEdit inside it covers only part of that area. The symbol, the side insets and the strips above and below the text line belong to the frame. The frame shows an I-beam cursor everywhere, so it promises text behaviour over its full surface. What it delivers is less: mousePressEvent calls setFocus on m_input and passes the event to QWidget, and it never looks at the event's position, button or modifiers.

Take an input that holds "abc123" with its cursor at position 6, and a left click at (3, 15), left of the symbol. Today the input gets focus and the cursor stays at 6, so typing appends, although the user clicked before the first character. What I want is cursor position 0, because the click lies to the left of all the text. With Shift held, the same click should select all six characters, from the old cursor position back to 0.

QLineEdit already offers what I need for this. cursorPositionAt turns a point in the input's coordinates into a text position, and mapFromParent converts from the box, since the layout makes the input a direct child of the frame. Only the x coordinate should matter on a single line, so a click in the strip above the text works like a click on the text. I put this into one helper, moveCursorTo, which also takes a flag that says whether to extend the selection.

Extending needs the end of the selection that stays fixed. I can derive it from the input instead of storing it: without a selection it is the cursor position, and with one it is whichever end the cursor is not at. In the Shift-click example the anchor is 6 and the target is 0, so the helper calls setSelection(6, -6), which leaves the cursor at 0. If the pointer then drags on to position 2, the cursor equals selectionStart, the anchor is again 6, and the call becomes setSelection(6, -4). A drag can therefore cross its starting point in either direction with no extra state in the frame.

The obvious alternative is to re-send the mouse events to the input with translated coordinates. I decide against it because an event that the input does not accept, for example while it is disabled, propagates to its parent. That parent is the frame, which would send the event down again. Calling the line edit's public functions avoids that loop and makes it plain which actions the box supports.

Presses already arrive in mousePressEvent, but the class declares no handler for moves or context menus, and I want to keep its interface as it is. A small QObject owned by the frame, installed as its event filter, takes those two event types. Events over the symbol should reach it as well, because SymbolView declares no mouse handlers and Qt passes ignored events to the parent in the parent's coordinates. The filter looks at the event type before it touches the input, so other events, including any that arrive while the frame is being destroyed, never use the m_input pointer.

For a right click, the filter opens what createStandardContextMenu returns for the input. For a token field this is the line edit's own menu for Password mode, so the box offers nothing that the input does not offer itself. The menu deletes itself on close. The press that comes before the menu must not move the cursor, or the selection would be gone before the user can choose an action for it. That is why only the left button moves the cursor, while any button still gives the input focus, as it does now.

Two cases need care. When the input is disabled but the frame is not, presses on the input itself also propagate to the frame, so the press handler, the drag and the menu each check isEnabled before acting. When an owner has changed the input's context menu policy, for instance to switch the menu off, a right click on the input can reach the frame too. The filter opens the menu only under Qt::DefaultContextMenu, so a menu that was switched off does not come back through the box. The press handler still ends in QWidget::mousePressEvent, so a surrounding widget receives the press as before.

Tests should pin down the cursor at 0 after a left click in the left inset and at the end after one in the right inset, using text short enough to fit. They should also cover a Shift-click and a drag that reverses past its start, an unchanged selection after a right press, and an unchanged cursor position while the input is disabled.

@@ -6,7 +6,10 @@
 #include "kit/Shapes.h"
 
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 TokenField::TokenField(const QString& placeholder, QWidget* parent)
@@ -39,6 +42,61 @@
 
 // ---- FieldFrame -----------------------------------------------------------------------------
 
+namespace {
+
+// Moves the input's cursor to the place in its text nearest to `at`, a point of the box.
+// Extending keeps the other end of the selection where it is, as Shift and a drag do.
+void moveCursorTo(QLineEdit* input, const QPoint& at, bool extend) {
+    const int target = input->cursorPositionAt(input->mapFromParent(at));
+    int anchor = target;
+    if (extend) {
+        anchor = input->cursorPosition();
+        if (input->hasSelectedText())
+            anchor = anchor == input->selectionStart() ? input->selectionEnd()
+                                                       : input->selectionStart();
+    }
+    input->setSelection(anchor, target - anchor);
+}
+
+// Answers for the input in the rest of its box: a drag selects text, and a right click opens
+// the input's own menu.
+class BoxPointer : public QObject {
+public:
+    BoxPointer(QLineEdit* input, QWidget* box)
+        : QObject(box)
+        , m_input(input) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            return drag(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return openMenu(*static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool drag(const QMouseEvent& event) {
+        if (!m_input->isEnabled() || !(event.buttons() & Qt::LeftButton))
+            return false;
+        moveCursorTo(m_input, event.position().toPoint(), true);
+        return true;
+    }
+
+    bool openMenu(const QContextMenuEvent& event) {
+        // An input whose menu was switched off or replaced gets none from its box either.
+        if (!m_input->isEnabled() || m_input->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = m_input->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    QLineEdit* m_input;
+};
+
+} // namespace
+
 FieldFrame::FieldFrame(Kit::Symbol icon, QLineEdit* input, QWidget* parent)
     : QWidget(parent)
     , m_input(input) {
@@ -50,6 +108,7 @@
     setFixedHeight(30);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::IBeamCursor);
+    installEventFilter(new BoxPointer(input, this));
 }
 
 QLineEdit* FieldFrame::plainInput(const QString& placeholder, bool mono) {
@@ -81,5 +140,9 @@
 
 void FieldFrame::mousePressEvent(QMouseEvent* event) {
     m_input->setFocus(Qt::MouseFocusReason);
+    // Only the left button moves the cursor: a right click keeps the selection for the menu.
+    if (event->button() == Qt::LeftButton && m_input->isEnabled())
+        moveCursorTo(m_input, event->position().toPoint(),
+                     event->modifiers().testFlag(Qt::ShiftModifier));
     QWidget::mousePressEvent(event);
 }
